The tests for the creature status texts cover composed sentences and the property label lookup, but not the other half of the description manager's job. Nothing checks that a text stored for an effect id comes back, that a later text replaces it, or that removal forgets that effect's text and leaves another effect's alone. The value part of a composed text is also never checked by itself, and neither is a numeric override of move delay. Please cover these behaviours, so that a mistake in what the status window shows is caught here. The existing checks must stay.

The opening comment describes the file's present scope: the English text composed for a stat effect, driven by one table, and then the static label lookup. The manager in that test is declared `const`, so the test cannot even call `addDescription` or `removeDescription` on it. That leaves the stored texts unchecked, although managers that put effects on creatures rely on them: they add a text together with the effect and remove it together with the effect.

The value part has a similar gap. `getEffectDescription` is a public static function that returns the piece such as "+5" or "is set to 5". Today it is probably exercised only indirectly, through the composed sentences. If it returned "+5 " with a trailing space and the composing code relied on that space, the full sentence "+5 Health" would still be right, while anyone who calls the function directly would get a wrong text.

For stored texts I want a separate test with its own non-const manager, not more lines in the composed-text test. That test starts from a reset event bus and deals with sentences built from an effect, whereas stored texts are plain data under an id. Mixing the two would make a failure harder to read. The new test follows one effect through its life: no text yet, text added, text replaced, text removed, text added again. A second effect stays in place throughout.

The choice of ids matters. Effect ids are `uint64_t`, so I use 1001 for one effect and 1001 plus 2^32, which is 4294968297, for the other. Suppose an id were cut to 32 bits on its way into the manager. Both ids would then become 1001, and after storing "Burning" and "Frozen" the first lookup would return "Frozen". The present lines would pass with that mistake, because they store nothing. The new lines expect "Burning" for the first id and fail. Two small neighbouring ids would not reveal it.

For the value part I use a table of effect and expected text, the same shape as the existing one. The `Case` struct is local to the composed-text test today, so a second test would have to declare it again. I move it unchanged next to the `effect` helper in the anonymous namespace. The existing table and its loop keep using the name `Case`, so no row has to be rewritten.

The expected values come from what is already established. A `STAT_DELTA` of 5 on `MAX_HEALTH` composes to "+5 Health", so its value part is "+5". The same delta on `BLOCKED_HEALTH` composes to "5 Blocked health", so its value part is "5" without a sign. An override of `CURRENT_HEALTH` to 5 gives "is set to 5". I also include -3 on `MAX_STAMINA`, because a negative number must keep its own sign and not gain a plus, and both percent kinds, because they carry the percent sign. I leave overrides of yes/no properties out of this table: their sentences, such as "Can open doors", have no separate number, and I have no firm basis for what the value function returns for them.

The composed table also gains one row, an override of `MOVE_DELAY` to 3, with the text "Move delay is set to 3". The header gives this sentence as an example of a composed text. The neighbouring numeric override row uses `CURRENT_HEALTH`, whose label is the short "Health", so the new row adds an override whose label has two words. It also sits well beside the yes/no rows, where an override takes the "Can" or "Cannot" form instead.

I avoid two further checks. Removing an id that was never stored is probably harmless, but the documented contract does not say so, and a test should not settle it by accident. The sentence for a registered dice bonus is not something I can derive either, so I do not guess it. The opening comment has to grow along with the tests, since it would otherwise describe only part of what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the English text composed for a creature's stat effects. A small helper builds each
- * effect from a type, a property and a value, and one table pairs the effects with their expected
- * texts: the type decides the form of the sentence, the property its label. The static label
- * lookup is then checked by itself.
+ * Checks the texts that explain a creature's stat effects, composed and stored. A small helper
+ * builds each effect from a type, a property and a value, and one table pairs the effects with
+ * their expected texts: the type decides the form of the sentence, the property its label. The
+ * static label lookup is then checked by itself, and a second table does the same for the value
+ * part of the sentences. The last test follows stored texts by effect id: added, replaced, removed.
  */
 #include "creatures/HexStatusEffectDescriptionManager.h"
 
@@ -22,16 +23,18 @@
     return result;
 }
 
+// An effect and the text expected for it.
+struct Case {
+    HexCreature::StatEffect effect;
+    const char* text;
+};
+
 } // namespace
 
 TEST(HexStatusEffectDescriptionManagerTest, ComposedTextsOfStatEffects) {
     // Starts from an empty event bus; the reset at the end leaves one for the next test.
     EventHandler::getInstance()->reset();
     const HexStatusEffectDescriptionManager descriptions;
-    struct Case {
-        HexCreature::StatEffect effect;
-        const char* text;
-    };
     // A delta of 0 still gets a plus sign, while blocked health has none. Overrides of yes/no
     // properties read "Can" for 1 and "Cannot" for 0 and -1. An inverse percent on move delay is
     // worded as move speed, and "Status" stands in where no better label exists.
@@ -41,6 +44,7 @@
         {effect(HexCreature::STAT_DELTA, HexCreature::MAX_STAMINA, -3), "-3 Stamina"},
         {effect(HexCreature::STAT_DELTA, HexCreature::BLOCKED_HEALTH, 5), "5 Blocked health"},
         {effect(HexCreature::STAT_OVERRIDE, HexCreature::CURRENT_HEALTH, 5), "Health is set to 5"},
+        {effect(HexCreature::STAT_OVERRIDE, HexCreature::MOVE_DELAY, 3), "Move delay is set to 3"},
         {effect(HexCreature::STAT_OVERRIDE, HexCreature::OPENS_DOORS, 1), "Can open doors"},
         {effect(HexCreature::STAT_OVERRIDE, HexCreature::USES_LADDERS, 0), "Cannot use ladders"},
         {effect(HexCreature::STAT_OVERRIDE, HexCreature::ALIVE, -1), "Cannot alive"},
@@ -65,3 +69,42 @@
               "");
     EventHandler::getInstance()->reset();
 }
+
+TEST(HexStatusEffectDescriptionManagerTest, ValuePartsOfStatEffects) {
+    // The number or phrase alone, without the property's label.
+    const Case cases[] = {
+        {effect(HexCreature::STAT_DELTA, HexCreature::MAX_HEALTH, 5), "+5"},
+        {effect(HexCreature::STAT_DELTA, HexCreature::MAX_STAMINA, -3), "-3"},
+        {effect(HexCreature::STAT_DELTA, HexCreature::BLOCKED_HEALTH, 5), "5"},
+        {effect(HexCreature::STAT_OVERRIDE, HexCreature::CURRENT_HEALTH, 5), "is set to 5"},
+        {effect(HexCreature::STAT_PERCENT, HexCreature::MAX_NUTRITION, 20), "+20%"},
+        {effect(HexCreature::STAT_INVERSE_PERCENT, HexCreature::MOVE_DELAY, 10), "+10%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexStatusEffectDescriptionManager::getEffectDescription(c.effect), c.text) << c.text;
+    }
+}
+
+TEST(HexStatusEffectDescriptionManagerTest, StoredTextsByEffectId) {
+    HexStatusEffectDescriptionManager descriptions;
+    // The ids differ only above their low 32 bits, so a shortened id would mix them up.
+    const uint64_t first = 1001;
+    const uint64_t second = first + (uint64_t{1} << 32);
+    EXPECT_EQ(descriptions.getDescription(first), "");
+
+    descriptions.addDescription(first, "Burning");
+    descriptions.addDescription(second, "Frozen");
+    EXPECT_EQ(descriptions.getDescription(first), "Burning");
+    EXPECT_EQ(descriptions.getDescription(second), "Frozen");
+
+    // A later text replaces the earlier one.
+    descriptions.addDescription(first, "Burning fiercely");
+    EXPECT_EQ(descriptions.getDescription(first), "Burning fiercely");
+
+    // Removal forgets this effect's text only, and the id can be used again.
+    descriptions.removeDescription(first);
+    EXPECT_EQ(descriptions.getDescription(first), "");
+    EXPECT_EQ(descriptions.getDescription(second), "Frozen");
+    descriptions.addDescription(first, "Smouldering");
+    EXPECT_EQ(descriptions.getDescription(first), "Smouldering");
+}
